While the frames of a turn are exported, the window says nothing about how many frames are already written or how long the rest will take. The export is told both the number done and the total after each frame, but ignores them. A turn can have up to 360 frames, so a user deciding whether to wait or press Esc has little to go on.

Show a running count in the counter panel of the status bar, such as "12 / 72", followed by an estimate of the time left once there is enough work to judge by. When the turn ends, the panel should show its earlier text again.

The window hears about the export through TWindowFeedback. FrameShown moves ScrollBar_Rotate to the frame being drawn, and Written is called after each frame with the number done and the total. The present Written leaves both parameters unnamed and only returns process_.Poll(). The figures a user would want therefore reach the window and are dropped there.

The need follows from that. The polling steps the progress bar, which gives a rough proportion but neither a number of frames nor a duration. The count can be anything from 36 to 360, and the time per frame depends on the picture and the format. A user who considers pressing Esc has to guess how much is finished and how much remains.

The status bar already has a place for this: panel 1 is the counter panel, and TForm_VXMain offers SetStatusText and StatusText for it. TLongProcess also has ShowDue, which limits a changing status text to one update per 50 ms. I use these instead of a new label, or a message in panel 0, where the process shows its phase. The remaining question is what to write there and when to take it away.

The text has to work without a new message, because the program keeps its messages in a catalog that this change does not touch. I therefore use figures only: "12 / 72" for the count, and the time left as minutes and seconds behind a minus sign, the way media players show it, giving "12 / 72 (-0:30)". Nothing in that needs translating.

The estimate is a plain proportion: the time worked so far, multiplied by the frames still to come and divided by the frames done. Take 12 of 72 frames after 6000 ms. Today Written(12, 72) polls and leaves panel 1 as it was. With the change, 6000 * 60 / 12 gives 30000 ms, so an update at that moment writes "12 / 72 (-0:30)". The result is rounded up to whole seconds, so a remainder of a few milliseconds does not read as zero.

Early figures are unreliable, because files are encoded on several threads and the first ones may arrive late or close together. The time is therefore left out until 1000 ms of work is behind it. The same 12 of 72 after 500 ms gives only "12 / 72", and a short export may finish without ever showing a time. The time is also left out when done reaches total, so the last frame reads "72 / 72" if an update is due then. The check for a done of zero or less keeps the division safe.

Esc needs care. The poll may open the question whether to stop, and the call does not return until the user has answered. If that wait counted as work, the estimate would jump. Suppose the question stays open for 20 seconds at frame 12, and frame 13 arrives when the clock reads 26500 ms. Counting everything gives 26500 * 59 / 13, shown as 2:01. With the wait subtracted, 6500 * 59 / 13 gives 29500 ms, shown as 0:30, which matches the pace before the question.

I therefore measure the time around each Poll and subtract the sum. This also removes the short passes of the event loop, and encoding threads may still finish a few files while the question is open, so the estimate can be slightly optimistic. That is acceptable for a figure rounded to seconds. The alternative is to detect that a question was asked, but TWindowFeedback has no direct way to learn that, and measuring is simpler.

The order inside Written matters too. The text is set before the poll, because a text set after ShowDue is painted at the next pass of the event loop, and the poll is what runs that pass. The return value is still exactly what Poll returns, so a confirmed stop reaches ExportTurn as before. The duration comes from a QElapsedTimer started with the feedback object, while ShowDue and Poll keep using the clock of the long process.

The panel probably holds something else when no process runs, so the counter must not stay behind. The constructor remembers the text it finds in panel 1, and the destructor writes it back. This covers a finished, a cancelled and a failed turn in the same way, with no branch on the outcome. Copying the object is disabled, since a copy would restore the text a second time.

Today the feedback object lives until the end of the same block as the process, so its destructor would run only after the warning box and after process.End(). I give it a small block of its own around the call of ExportTurn. The earlier text is then back before a failure box opens and before the process ends. It also still meets the requirement that the feedback must end before the process it refers to, and the comment on the members has to describe the new nesting.

A test should pin down that StatusText(1) is the same after an export as before it, both for a completed turn and for one stopped with Esc, and that the files written are unaffected. With a poll clock stepped by hand, it can also look for a text starting with "1 / 36" or a later count while the export runs. The time part depends on real elapsed time, so a test should not expect an exact value there. I should still check by eye that the panel is wide enough for a text such as "120 / 360 (-10:05)".

@@ -1,5 +1,6 @@
 // The export commands of the main window: the picture as shown, and the frames of a turn as
-// files or one animation, as a long process with progress, Esc and the frame restored.
+// files or one animation, as a long process with progress, a count of the frames written, the
+// time left, Esc and the frame restored.
 #include "app/TForm_VXMain.h"
 
 #include "Vxres.h"
@@ -13,6 +14,7 @@
 #include "engine/XImage.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -21,12 +23,50 @@
 
 namespace {
 
+// The status bar's panel for running counts.
+constexpr int CounterPanel = 1;
+
+// Milliseconds of work needed before the time left is estimated: the first files come from
+// several threads at uneven intervals and say little about the pace.
+constexpr qint64 EstimateAfter = 1000;
+
+// The time the remaining frames take at the pace so far, as minutes:seconds rounded up to a
+// whole second. Empty while there is too little work to judge by, and when no frame remains.
+QString TimeLeft(int done, int total, qint64 workedMs)
+{
+    if (done <= 0 || done >= total || workedMs < EstimateAfter)
+        return QString();
+    const qint64 leftMs = workedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12 / 72", or "12 / 72 (-0:30)" once the time left can be estimated. Figures only, so the text
+// needs no entry in the message catalog.
+QString CounterText(int done, int total, qint64 workedMs)
+{
+    QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
+    const QString left = TimeLeft(done, total, workedMs);
+    if (!left.isEmpty())
+        text += QStringLiteral(" (-%1)").arg(left);
+    return text;
+}
+
 // The export's feedback in the window: the navigator follows the frame drawn, each file
-// written is a polling point of the long process.
+// written is counted in the status bar and is a polling point of the long process.
 class TWindowFeedback : public vx::TExportFeedback
 {
 public:
-    TWindowFeedback(TForm_VXMain &form, TLongProcess &process) : form_(form), process_(process) {}
+    TWindowFeedback(TForm_VXMain &form, TLongProcess &process)
+        : form_(form), process_(process), counterBefore_(form.StatusText(CounterPanel))
+    {
+        clock_.start();
+    }
+    // The counter panel gets back the text it had before the turn, whatever the outcome.
+    ~TWindowFeedback() override { form_.SetStatusText(CounterPanel, counterBefore_); }
+    TWindowFeedback(const TWindowFeedback &) = delete;
+    TWindowFeedback &operator=(const TWindowFeedback &) = delete;
+
     void FrameShown(int frame) override
     {
         // The export has already drawn this frame. Blocking the signals keeps slots connected to
@@ -34,13 +74,27 @@
         const QSignalBlocker b(form_.ScrollBar_Rotate);
         form_.ScrollBar_Rotate->setValue(frame);
     }
-    bool Written(int, int) override { return process_.Poll(); }
+    bool Written(int done, int total) override
+    {
+        const qint64 now = clock_.elapsed();
+        // Set before the poll, whose pass of the event loop paints it.
+        if (process_.ShowDue())
+            form_.SetStatusText(CounterPanel, CounterText(done, total, now - waited_));
+        // After Esc the poll lasts until the user has answered. That time is no work and must not
+        // lengthen the estimate.
+        const bool stop = process_.Poll();
+        waited_ += clock_.elapsed() - now;
+        return stop;
+    }
 
 private:
     // Both are references, not owned, so this object must end before the process does.
-    // ASaveFramesExecute declares it after the process in the same block, which gives that order.
+    // ASaveFramesExecute declares it in a block inside the process's own, which gives that order.
     TForm_VXMain &form_;
     TLongProcess &process_;
+    const QString counterBefore_;
+    QElapsedTimer clock_; // runs from the start of the turn
+    qint64 waited_ = 0;   // milliseconds of it spent in polls
 };
 
 QString Quoted(const QString &text, const QString &fileName)
@@ -155,8 +209,12 @@
         job.gifDelay = vx::GifDelayFor(Timer1->interval());
         if (format == vx::ImageFormat::Gif)
             job.palette = frames.Palette();
-        TWindowFeedback feedback(*this, process);
-        result = vx::ExportTurn(frames, job, feedback);
+        {
+            // Ends with the turn, so the counter panel has its earlier text back before a box
+            // opens.
+            TWindowFeedback feedback(*this, process);
+            result = vx::ExportTurn(frames, job, feedback);
+        }
         // Only a failure opens a box; any other outcome ends quietly.
         if (result.outcome == vx::TurnOutcome::Failed)
             vx::WarningBox(Quoted(Vxres::CouldNotCreateBMPFile, result.failedFile),
